Cloud settings can carry stray characters from typing or pasting. A blank after CLOUD_MODEL, FREE_MODEL, XAI_MODEL, DEFAULT_PRESET or a provider key is currently treated as part of the value, so a free model can be skipped as paid and a valid preset is not recognised. A provider key containing ";" can also reach the chat server, whose key list uses that character as its separator. Ignore blanks around these values. If a key contains ";", leave out that provider's models without asking the provider, and name the setting in the cloud note.

cloud takes each setting as Get returns it and tests it directly. The keys are only compared with the empty string before they go to the checks, the model names go to the checks or into the result unchanged, and the preset is looked up by exact text. Config documents that a port is read with surrounding blanks trimmed, but Get makes no such promise, so a trailing blank probably survives in these text settings. The file already has a trim helper, so the means to handle this are at hand.

The free model test shows the effect of one blank. Suppose CLOUD_MODEL is "openrouter/free " with a trailing blank and orResolve does not report OK. The equality with "openrouter/free" fails, and the last five characters are "free " rather than ":free", so freeCloud is false. The model is then dropped with a note that the paid service was skipped, although the user chose a free one. With the blank removed first, the equality holds, m.Cloud becomes "openrouter/free", and that note is not added.

The same blank breaks two other comparisons. If CLOUD_MODEL and FREE_MODEL name one model but only one has a blank after it, m.Cloud == m.Free is false and the model is listed twice, which that test exists to prevent. A DEFAULT_PRESET of "grok " matches no entry in orders and falls back to the local order, even when m.Grok is set. A value made only of blanks passes the emptiness tests today; trimmed, it counts as not set.

The separator is a different problem. webuiEnv joins the keys with ";" and relies on position to match each key with its address. Take an OPENROUTER_API_KEY of "abc;def", no xAI key, and a non-empty FREE_MODEL. m.Free is assigned before orResolve is asked and does not depend on its answer, so a connection is made even if the key is refused. OPENAI_API_KEYS becomes "abc;def" beside a single address, which reads as two keys, neither of them what the user entered. The chat then offers models that will probably fail on first use.

There is no way to rescue such a key. I know of no escape for the separator in that list, and guessing that the text before it is the real key would hide the mistake. So I treat the key as unusable, which fits how cloud already handles a provider it cannot use: its models are left out and a note gives the reason. In the example, m.Cloud and m.Free stay empty, and the note contains OPENROUTER_API_KEY: ";". Failing webuiEnv as a whole would be too harsh, because the local model does not need this key.

For the xAI key, I put the fault into x.Err and call xaiResolve only when there is no fault. The existing branch then writes the note with its existing text, and no request is spent on a key that could not be handed over anyway. A provider would probably refuse such a key itself, but the key list should not depend on that. For OpenRouter I need a separate branch, because the existing message speaks of the paid service while this fault also removes the free model.

The wording of the reason needs some care. User texts go through T, which gives English only for texts in its table, and that table is not part of this file. A new Russian sentence would therefore stay Russian for English users. The setting's name followed by the quoted character reads the same in both languages and tells the user which line to correct, so I keep the reason to that. It does not include the key.

webuiEnv reads both keys again when it builds the connections. If only cloud trimmed them, the provider would be checked with one string and the server would be given another. Both places therefore have to read the keys through the same helper. I also want the separator defined once, so that the character the check looks for is the one the join writes. For keys without stray characters, the joined strings are the same as now.

I limit the rule to surrounding blanks and this one separator. Letter case stays as typed, since model names may depend on it, and an unknown preset still follows the local order. Model names need no separator check, because they go into a JSON array rather than the joined list. A blank inside a key is left for the provider's check to judge.

Tests should set the configuration and look at both functions. One case gives CLOUD_MODEL a trailing blank and expects the trimmed name in Cloud; another gives both model settings the same name, with one blank between them, and expects Free to be empty. A third uses "abc;def" as the OpenRouter key and expects no OpenRouter models, the setting's name in Note, and ENABLE_OPENAI_API set to "False" when no xAI model is available. A last case with two clean keys should pin the joined addresses and keys in their present order.

@@ -30,6 +30,23 @@
   auto b = s.find_first_not_of(ws);
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Stands between the entries of the server's address and key lists.
+static const char listSeparator = ';';
+
+// A cloud setting as the checks and the server get it: blanks around a typed or pasted value are
+// no part of a key, a model name or a preset.
+static std::string cloudSetting(const Config& cfg, const std::string& name) {
+  return trim(cfg.Get(name));
+}
+
+// Why the key held by the named setting cannot be given to the server; empty when it can. A key
+// with the separator in it would be read as two, and the keys after it would lose their addresses.
+// The reason is the setting's name and the character, so it needs no translation.
+static std::string keyFault(const std::string& name, const std::string& key) {
+  if (key.find(listSeparator) == std::string::npos) return "";
+  return name + ": \"" + listSeparator + "\"";
 }
 
 static std::string base64(const unsigned char* data, size_t n) {
@@ -77,15 +94,22 @@
   auto cfg = app.config();
   cloudModels m;
   std::vector<std::string> notes;
-  if (std::string key = cfg->Get("XAI_API_KEY"); !key.empty()) {
-    xaiState x = xaiResolve(key, cfg->Get("XAI_MODEL"));
+  if (std::string key = cloudSetting(*cfg, "XAI_API_KEY"); !key.empty()) {
+    xaiState x;
+    x.Err = keyFault("XAI_API_KEY", key);
+    // The provider is not asked about a key that the server could not be given.
+    if (x.Err.empty()) x = xaiResolve(key, cloudSetting(*cfg, "XAI_MODEL"));
     if (x.OK) m.Grok = x.Model;
     else notes.push_back(T("xAI недоступен (") + x.Err + ")");
   }
-  if (std::string key = cfg->Get("OPENROUTER_API_KEY"); !key.empty()) {
-    m.Free = cfg->Get("FREE_MODEL");
-    xaiState o = orResolve(key);
-    std::string cm = cfg->Get("CLOUD_MODEL");
+  std::string orKey = cloudSetting(*cfg, "OPENROUTER_API_KEY");
+  if (std::string fault = keyFault("OPENROUTER_API_KEY", orKey); !fault.empty()) {
+    // The free model is reached with the same key, so it is left out with the paid one.
+    notes.push_back("OpenRouter (" + fault + ")");
+  } else if (!orKey.empty()) {
+    m.Free = cloudSetting(*cfg, "FREE_MODEL");
+    xaiState o = orResolve(orKey);
+    std::string cm = cloudSetting(*cfg, "CLOUD_MODEL");
     // The size test keeps size - 5 from wrapping on a short name. A free model stays available
     // even when orResolve does not report OK.
     bool freeCloud = cm == "openrouter/free" || (cm.size() >= 5 && cm.compare(cm.size() - 5, 5, ":free") == 0);
@@ -95,7 +119,7 @@
     // falls to tavro-cloud, the same model, and a note says so.
     if (!m.Cloud.empty() && m.Cloud == m.Free) m.Free.clear();
   }
-  std::string preset = cfg->Get("DEFAULT_PRESET");
+  std::string preset = cloudSetting(*cfg, "DEFAULT_PRESET");
   if (preset.empty()) preset = "local";
   static const std::map<std::string, std::vector<std::string>> orders{
       {"local", {"local", "grok", "cloud", "free"}},
@@ -168,9 +192,10 @@
     std::vector<std::string> models;
   };
   std::vector<Conn> conns;
-  if (!m.Grok.empty()) conns.push_back({xaiAPIBase, cfg->Get("XAI_API_KEY"), {m.Grok}});
+  // The keys are read as cloud reads them, so the server gets the text that was checked.
+  if (!m.Grok.empty()) conns.push_back({xaiAPIBase, cloudSetting(*cfg, "XAI_API_KEY"), {m.Grok}});
   if (!m.Cloud.empty() || !m.Free.empty()) {
-    Conn c{openRouterAPIBase, cfg->Get("OPENROUTER_API_KEY"), {}};
+    Conn c{openRouterAPIBase, cloudSetting(*cfg, "OPENROUTER_API_KEY"), {}};
     for (const auto& id : {m.Cloud, m.Free})
       if (!id.empty()) c.models.push_back(id);
     conns.push_back(c);
@@ -181,8 +206,13 @@
     for (size_t i = 0; i < conns.size(); ++i) {
       // The server pairs these by position, so address, key and config number must share one
       // index: xAI is 0 when present and OpenRouter follows, or is 0 when alone.
-      bases += (i ? ";" : "") + conns[i].base;
-      keys += (i ? ";" : "") + conns[i].key;
+      // cloud offers no model for a key that holds the separator (keyFault).
+      if (i) {
+        bases += listSeparator;
+        keys += listSeparator;
+      }
+      bases += conns[i].base;
+      keys += conns[i].key;
       configs[std::to_string(i)] = {{"enable", true}, {"model_ids", conns[i].models}};
     }
     env["ENABLE_OPENAI_API"] = "True";
